The tests for attribute rows, capacity, rating and CSV put only ATA drives in front of the code, although the program also reads NVMe drives and rates and exports them by documented rules of their own. A shifted limit or a misplaced CSV field for an NVMe drive would pass these tests unnoticed. Please cover the NVMe side here too: the record carries no attribute rows, the capacity comes from the disk driver, the health-log marks hold at their limits, and the CSV has the right shape, including for a drive that cannot be read. The existing checks stay as they are.

The opening comment promises the attribute dictionary, capacity texts, the rating and the CSV lines without saying for which kind of drive. In practice the tests here fill identity and attribute sectors, so they describe ATA disks. The program also reads NVMe controllers, and each of those four subjects has an NVMe side. That is a gap in coverage, not a fault in the program, so nothing outside the tests needs to change.

The declarations give me firm ground for expectations. RateNvmeField documents a rule for each rated field of the health log, AttributeCsvText says that an NVMe row leaves current and worst empty, and the record says that an NVMe drive has no attributes. I only want to assert what those contracts state. Where a contract is silent, for example about the exact row names, I leave the matter out and do not guess a literal text.

The fake provider already supports this. A FakeDrive has an nvme switch, buffers for the Identify Controller answer and the health log, and switches that refuse the open or one command. What is missing is a ready-made healthy drive, so I introduce a small builder, NvmeDrive. It writes blank-free identity text, WCTEMP 343 and CCTEMP 353, a composite temperature of 310 K, spare 100 against threshold 10, and 3 percent used.

The builder writes through the named offsets in nvme_id and nvme_log and uses StoreLe16 for the 16-bit fields. Literal offsets would be shorter, but a reader would have to look each one up. Serial, model and firmware lie next to each other from byte 4 to byte 71, so one loop fills all three. The log must not be all zero, because DecodeHealthLog treats such an answer as no log at all; the temperature alone already prevents that.

The first new test belongs beside the one on unknown ids, which ends by checking a row's name and its raw value 261. For the healthy NVMe drive I expect a present record of kind Nvme, no rows from AttributeRows, and a decoded health log showing 3 percent used and 310 K. Checking the log as well matters: an empty row list alone would also be true of a drive that was never read.

For capacity, the present checks cover a slot with a geometry, a slot whose query fails, a slot that does not exist, and -1. I give slot 5 an NVMe drive with the geometry Chs(60801, 4096) and expect "3.64 TB". That is 60801 × 16065 × 4096 bytes, about 3.64 × 2^40. The point is that the kind of the drive does not matter here, since the text comes from the disk driver's geometry and not from the controller's own data.

The rating needs the most care, because its limits are easy to get wrong by one. I considered adding NVMe cases to DecisionTable, but its comment describes cases made of id, current value, threshold and raw value, and RateNvmeField takes a log offset, a whole log and two temperature limits. Forcing both into one case type would leave half the columns meaningless. Separate tests are clearer, and a line above DecisionTable now says that it holds the ATA rows.

Available spare has two rules that overlap. A value below the drive's threshold is bad, and a value of 10 percent or less is caution. The informative pairs are 10 against 10, which is caution because it is not below the threshold, and 9 against 10, which is bad. The pair 49 against 50 is also bad although it is far above 10, while 50 against 50 is good. Together these pairs separate the two rules and fix both comparisons.

Percentage used turns to caution at 90 and stays there above 100, so I use 89 and 90 for the boundary and 100 and 255 for the upper range. Media errors are a 128-bit count. Besides 0 and 1 I check a count whose low half is 0 and whose high half is 1. An implementation that looked only at the low 64 bits would call that good, and a test with small numbers would never show it.

For the critical warning, the temperature bit alone is caution and the bits 0x01, 0x04, 0x08, 0x10 and 0x20 are bad. I also check 0x03, which combines a bad bit with the temperature bit. The worse mark has to win there, and a version that tests the temperature bit first and returns would fail. Bits 6 and 7 have no documented meaning, so I do not include them.

Temperature depends on what the drive reports. At 334 K, which is 61 °C, a drive that reports neither limit must be bad, whereas one that reports 343 and 353 must be good. The same reading therefore gets two different marks, and the table holds both. The neighbours 342, 343, 352 and 353 pin the reported limits, and 328, 329, 333 and 334 pin the substitute ones. A drive that reports only CCTEMP 353 is caution at 334, because only the missing limit is replaced.

The remaining fields are shown but never raise a mark. I set a large error-log count and a sensor at 400 K and expect Good for both rows, along with the rows for power-on hours and unsafe shutdowns. This guards against a well-meant extension that starts to alarm on counters which the contract declares informational. I pass 0 for both limits there, so that the substitute temperature limits are in force when the sensor row is rated.

For the CSV, the checks at the end of the file compare a default record with the record for slot -1. For the healthy NVMe drive I split the text at CR LF and require the header, at least one row, six fields in each row, and an empty third and fifth field. Since no field can hold a comma, splitting at commas is safe. Comparing the complete text would also fix names that the contract leaves open, and that belongs with the code that defines the rows.

The last case is an NVMe drive that yields nothing. One slot refuses the open, and another opens but refuses Identify Controller and leaves garbage in the buffer. Neither has public information, so ReadDrive has nothing to fall back on and the export must be the header with its CR LF alone. The garbage makes the second slot worthwhile: a reader that used the buffer after a refusal would probably produce rows. All of these expectations describe the program as it stands, so the new tests should pass without any other change.

@@ -1,9 +1,15 @@
-// The attribute dictionary, capacity texts, the rating and the CSV lines.
+// The attribute dictionary, capacity texts, the rating and the CSV lines, for ATA and NVMe drives.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/bytes.h"
 #include "commands/csv_export.h"
+#include "drives/nvme_command.h"
 #include "smart/attribute_names.h"
 #include "smart/capacity.h"
+#include "smart/nvme_health.h"
 #include "smart/rating.h"
 #include "smart/smart_reader.h"
 #include "tests/smart/fake_provider.h"
@@ -71,6 +77,36 @@
     EXPECT_EQ(rows[0].raw, 261);
 }
 
+// A healthy NVMe drive: 310 K with the limits WCTEMP 343 K and CCTEMP 353 K, spare 100 % against a
+// threshold of 10 %, 3 % used. Serial, model and firmware are adjacent, so one loop fills them.
+test::FakeDrive NvmeDrive() {
+    test::FakeDrive d;
+    d.nvme = true;
+    d.nvmeIdentify.assign(nvme::IdentifySize, 0);
+    for (std::size_t i = nvme_id::Serial; i < nvme_id::Firmware + nvme_id::FirmwareLength; ++i) d.nvmeIdentify[i] = 'X';
+    StoreLe16(d.nvmeIdentify, nvme_id::WarningTemperature, 343);
+    StoreLe16(d.nvmeIdentify, nvme_id::CriticalTemperature, 353);
+    d.nvmeLog.assign(nvme::HealthLogSize, 0);
+    StoreLe16(d.nvmeLog, nvme_log::CompositeTemperature, 310);
+    d.nvmeLog[nvme_log::AvailableSpare] = 100;
+    d.nvmeLog[nvme_log::AvailableSpareThreshold] = 10;
+    d.nvmeLog[nvme_log::PercentageUsed] = 3;
+    return d;
+}
+
+TEST(AttributeNamesTest, NvmeDriveHasAHealthLogInsteadOfAttributeRows) {
+    test::FakeProvider p;
+    p.drives[0] = NvmeDrive();
+    SmartReader reader(p);
+    const DriveRecord record = reader.ReadDrive(0);
+    ASSERT_TRUE(IsPresentDrive(record));
+    EXPECT_EQ(record.kind, DriveKind::Nvme);
+    EXPECT_TRUE(AttributeRows(record).empty());
+    ASSERT_TRUE(record.nvme.has_value() && record.nvme->health.has_value());
+    EXPECT_EQ(record.nvme->health->percentageUsed, 3);
+    EXPECT_EQ(record.nvme->health->compositeTemperatureK, 310);
+}
+
 // Chs fixes 255 heads and 63 sectors per track, so each cylinder is 16065 sectors; 500 cylinders
 // of 512 bytes give 4,112,640,000 bytes.
 DiskGeometry Chs(std::int64_t c, std::uint32_t bytesPerSector = 512) { return {c, 255, 63, bytesPerSector}; }
@@ -113,8 +149,12 @@
     EXPECT_EQ(DriveCapacityText(p, 3), "0.00 KB");
     EXPECT_EQ(DriveCapacityText(p, 4), std::nullopt);
     EXPECT_EQ(DriveCapacityText(p, -1), std::nullopt);  // nothing selected
-}
-
+    p.drives[5] = NvmeDrive();  // the kind of drive makes no difference
+    p.drives[5].geometry = Chs(60801, 4096);
+    EXPECT_EQ(DriveCapacityText(p, 5), "3.64 TB");
+}
+
+// The rows of an ATA drive; the fields of an NVMe health log have their own tests below.
 // Each case gives id, current value, threshold, full raw value and expected mark. For 194 the raw
 // value drives the mark: up to 55 good, 56 to 60 caution, 61 and above bad, yet current 30 under
 // threshold 40 gives only caution. For 5, any raw above zero is caution and a current under its
@@ -147,6 +187,69 @@
     }
 }
 
+TEST(RatingTest, NvmeSpareUsedMediaErrorsAndWarningBits) {
+    using S = AttributeStatus;
+    NvmeHealthLog log;
+    const auto rate = [&log](int offset) { return RateNvmeField(offset, log, 0, 0); };
+    // Below the threshold is bad, whatever the number; otherwise 10 % or less is caution.
+    struct Spare {
+        std::uint8_t spare, threshold;
+        S expected;
+    };
+    const Spare spares[] = {{11, 10, S::Good},   {10, 10, S::Caution}, {9, 10, S::Bad},
+                            {10, 5, S::Caution}, {50, 50, S::Good},    {49, 50, S::Bad}};
+    for (const auto& c : spares) {
+        log.availableSpare = c.spare;
+        log.availableSpareThreshold = c.threshold;
+        EXPECT_EQ(rate(nvme_log::AvailableSpare), c.expected) << int{c.spare} << "/" << int{c.threshold};
+    }
+    for (int used : {0, 89, 90, 100, 255}) {
+        log.percentageUsed = static_cast<std::uint8_t>(used);
+        EXPECT_EQ(rate(nvme_log::PercentageUsed), used >= 90 ? S::Caution : S::Good) << used;
+    }
+    EXPECT_EQ(rate(nvme_log::MediaErrors), S::Good);
+    log.mediaErrors = UInt128{1, 0};
+    EXPECT_EQ(rate(nvme_log::MediaErrors), S::Caution);
+    log.mediaErrors = UInt128{0, 1};  // 2^64: the low half alone would read as no error
+    EXPECT_EQ(rate(nvme_log::MediaErrors), S::Caution);
+    EXPECT_EQ(rate(nvme_log::CriticalWarning), S::Good);
+    log.criticalWarning = nvme_warning::Temperature;
+    EXPECT_EQ(rate(nvme_log::CriticalWarning), S::Caution);
+    // 0x03 is the temperature bit together with a bad one: the worse mark wins.
+    for (int bits : {0x01, 0x04, 0x08, 0x10, 0x20, 0x03}) {
+        log.criticalWarning = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(rate(nvme_log::CriticalWarning), S::Bad) << bits;
+    }
+    // Counters and sensors are shown only.
+    log.errorLogEntries = UInt128{5000, 0};
+    log.temperatureSensorsK[0] = 400;
+    for (int offset : {nvme_log::PowerOnHours, nvme_log::UnsafeShutdowns, nvme_log::ErrorLogEntries,
+                       nvme_log::FirstTemperatureSensor}) {
+        EXPECT_EQ(rate(offset), S::Good) << offset;
+    }
+}
+
+// Each case gives the temperature, WCTEMP and CCTEMP in kelvin and the expected mark. A limit of 0
+// is not reported and replaced by the ATA one: 329 K is 56 degrees, 334 K is 61.
+TEST(RatingTest, NvmeTemperatureLimits) {
+    using S = AttributeStatus;
+    struct Case {
+        std::uint16_t kelvin, warning, critical;
+        S expected;
+    };
+    const Case cases[] = {
+        {334, 343, 353, S::Good}, {342, 343, 353, S::Good},  {343, 343, 353, S::Caution}, {352, 343, 353, S::Caution},
+        {353, 343, 353, S::Bad},  {328, 0, 0, S::Good},      {329, 0, 0, S::Caution},     {333, 0, 0, S::Caution},
+        {334, 0, 0, S::Bad},      {334, 0, 353, S::Caution}, {353, 0, 353, S::Bad},
+    };
+    for (const auto& c : cases) {
+        NvmeHealthLog log;
+        log.compositeTemperatureK = c.kelvin;
+        EXPECT_EQ(RateNvmeField(nvme_log::CompositeTemperature, log, c.warning, c.critical), c.expected)
+            << c.kelvin << " K, limits " << c.warning << " and " << c.critical;
+    }
+}
+
 // The threshold sector gives 6 for id 1; ids 9 and 194 have no threshold entry and show 0. Raw
 // bytes {0x10, 0x27} read as 0x2710 = 10000, while id 194 with bytes {38, 5} shows 38, not 38 + 5
 // × 256.
@@ -171,5 +274,46 @@
     EXPECT_EQ(AttributeCsvText(DriveRecord{}), AttributeCsvText(reader.ReadDrive(-1)));
 }
 
+// No field holds a comma, so each row splits into six fields; current and worst are the empty ones.
+TEST(CsvTest, NvmeRowsLeaveCurrentAndWorstEmpty) {
+    test::FakeProvider p;
+    p.drives[0] = NvmeDrive();
+    SmartReader reader(p);
+    const std::string text = AttributeCsvText(reader.ReadDrive(0));
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++lines) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (lines == 0) {
+            EXPECT_EQ(line, kCsvHeader);
+            continue;
+        }
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == ',') fields.emplace_back();
+            else fields.back() += c;
+        }
+        ASSERT_EQ(fields.size(), 6u) << line;
+        EXPECT_EQ(fields[2], "") << line;
+        EXPECT_EQ(fields[4], "") << line;
+    }
+    EXPECT_GT(lines, 1u);
+}
+
+TEST(CsvTest, UnreadableNvmeDriveGivesTheHeaderAlone) {
+    test::FakeProvider p;
+    p.drives[0] = NvmeDrive();
+    p.drives[0].failNvmeOpen = true;
+    p.drives[1] = NvmeDrive();
+    p.drives[1].failNvmeIdentify = true;
+    p.drives[1].junkOnFailure = true;  // the refused answer must not be read
+    SmartReader reader(p);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(AttributeCsvText(reader.ReadDrive(slot)), std::string(kCsvHeader) + "\r\n") << slot;
+    }
+}
+
 }  // namespace
 }  // namespace qm
